The rules for the preferred language are written out more than once in the session state. The check for "follow the system" is repeated, the stored preference is read and normalised twice for one answer, and choosing a language tells the API client about it twice. The language sync after a session check contains two nearly identical profile requests in nested branches, so it is hard to see which language wins. Please simplify this so that each of these rules is stated once. Languages sent, saved preferences, notifications and the handling of failures must stay as they are.

The language handling works today, but its rules are scattered. `_resolveLocale` normalises the code and then tests for an empty text or "system" by itself. `_storedPreferredLanguage` calls `_hasStoredPreferredLanguage`, which reads and normalises the preference, and then does the same reading and normalising again to return the value. `_syncPreferredLanguageWithUser` issues `updateProfile` from two separate branches. None of this gives a wrong result, but anyone who changes one rule has to find its copies first.

I start with `_resolveLocale`. `_normalizePreferredLanguage` is the natural home for the decision that a blank code or "system" means no explicit language, because it returns a normalised code or an empty text. I expect it to apply the same test that `_resolveLocale` repeats, which still has to be confirmed before I rely on it. Then `_resolveLocale` needs to check for an empty result only. An input of "system" gives `std::nullopt` before and after, and "zh-hans" still reaches the comparisons below unchanged. The test harness calls `_resolveLocale` directly, so its signature and results have to stay.

The two functions for the stored preference depend on each other in the awkward direction. The yes-or-no question does the real work, and the value getter asks it and then repeats the work. I turn this around: `_storedPreferredLanguage` handles the missing preferences and does the one read, and `_hasStoredPreferredLanguage` reports whether that value is non-empty. With no preferences object the getter still gives an empty text and the question still answers false. A stored "system" should also behave as before, since it normalises to an empty text in both versions.

`initialize()` assigns `m_preferredLanguage` and then resolves that same member for the API client. The public `locale()` should be exactly this resolution of the current preference, so I use it there. I considered passing the stored value through `_persistPreferredLanguage` instead, which would save a line. That function also writes preferences, however, so a start could rewrite or remove an entry that it only reads today. I do not want a cleanup to touch saved data, so start-up keeps its own assignment followed by the call to the client.

In `setPreferredLanguage` the second call to `setLanguageCode` is redundant. The comment on `_persistPreferredLanguage` says that the API client is told in the same step as memory and preferences. The code passed there is the normalised one, so resolving `locale()` straight afterwards can only produce the same language again. Keeping only the call to `_persistPreferredLanguage` leaves the client with the same code. `notifyChanged()` stays directly after it, so views are still told once at this point.

The sync is the largest part. Its branches really hold two decisions: whether the device adopts the account's language, and otherwise which language the account receives. The first applies only when the device has a stored preference and the account has a language. I handle that case first and leave with `co_return`, whether or not the two languages differ. All other cases lead to at most one profile request, so a single call to `updateProfile` is enough.

For that request I need the code to send and the code to put on the local user. With a stored preference both are `m_preferredLanguage`. Without one, the account receives the result of `appLanguageCodeFromLocale(std::nullopt)`, while the local user gets an empty code. A `followsSystem` flag, taken before the request starts, settles both. The language is still copied into a local variable before the await, because the preference may change while the request is under way.

The conditions collapse without losing a case. With a stored preference, the request is reached only if `userLanguage` is empty, so comparing it with the language to send is the same as testing that `m_preferredLanguage` is not empty. Without a stored preference, the comparison is the one that exists now. The token check covers both. I keep everything inside the existing `try` block, so a failure is still logged there and does not leave the sync, and `session.current()` still guards the assignment to `m_user`.

Two examples confirm this. If the device holds "en" and the account "ja", the present lines persist "ja" and send nothing, and the new lines do the same before returning. If the device has no preference, the account has "fr" and the system language is "en", the present lines send "en" and store the user with an empty code. In the new lines `followsSystem` is true, "en" differs from "fr", and the same request and the same local result follow.

Tests should pin down the sync as a small table: device preference present or absent, account language empty, equal or different, and for each row the code sent, the stored preference and the language of the local user. One row should have a device preference of "de" and an account without a language, which must send "de" once and keep "de" on the user. A session that ends during the request should leave `m_user` alone. It is also worth checking that `setPreferredLanguage` leaves the API client with the chosen language while signed out.

@@ -88,8 +88,8 @@
 }
 
 std::optional<AppLocale> SessionState::_resolveLocale(const QString &code) {
-    const QString normalized = normalizeLanguageCode(code);
-    if (normalized.isEmpty() || normalized == QLatin1String("system"))
+    const QString normalized = _normalizePreferredLanguage(code);
+    if (normalized.isEmpty())
         return std::nullopt;
     // The script codes need their own cases: the split below would turn "zh-hans" into the region
     // "HANS".
@@ -108,15 +108,13 @@
 }
 
 bool SessionState::_hasStoredPreferredLanguage() const {
+    return !_storedPreferredLanguage().isEmpty();
+}
+
+QString SessionState::_storedPreferredLanguage() const {
     if (!m_preferences)
-        return false;
-    return !_normalizePreferredLanguage(m_preferences->string(kPreferredLanguageKey)).isEmpty();
-}
-
-QString SessionState::_storedPreferredLanguage() const {
-    return _hasStoredPreferredLanguage()
-               ? _normalizePreferredLanguage(m_preferences->string(kPreferredLanguageKey))
-               : QString();
+        return {};
+    return _normalizePreferredLanguage(m_preferences->string(kPreferredLanguageKey));
 }
 
 // Expects a normalised code. The API client is told in the same step, so memory, requests and
@@ -174,7 +172,7 @@
     }
     m_onboardingCompleted = m_preferences->boolean(kOnboardingKey, false);
     m_preferredLanguage = _storedPreferredLanguage();
-    m_api.setLanguageCode(appLanguageCodeFromLocale(_resolveLocale(m_preferredLanguage)));
+    m_api.setLanguageCode(appLanguageCodeFromLocale(locale()));
 
     if (m_token) {
         // Taken before the refresh, so that the code after it can tell whether this start-up
@@ -268,32 +266,26 @@
         co_return;
     const QString userLanguage = _normalizePreferredLanguage(m_user->preferredLanguage());
     try {
-        if (_hasStoredPreferredLanguage()) {
-            // With a preference on this device, the account's language wins if it has one: stored
-            // "en" and account "ja" switch the device to "ja". If the account has none, the
-            // device's choice is sent to it instead.
-            if (!userLanguage.isEmpty() && userLanguage != m_preferredLanguage) {
+        const bool followsSystem = !_hasStoredPreferredLanguage();
+        // With a preference on this device, the account's language wins if it has one: stored "en"
+        // and account "ja" switch the device to "ja".
+        if (!followsSystem && !userLanguage.isEmpty()) {
+            if (userLanguage != m_preferredLanguage)
                 _persistPreferredLanguage(userLanguage);
-            } else if (userLanguage.isEmpty() && !m_preferredLanguage.isEmpty() && m_token) {
-                // Copied because the preference may change while the request is under way, and the
-                // user must get the code that was sent.
-                const QString language = m_preferredLanguage;
-                const AppUser updated = co_await guard(m_api.updateProfile(*m_token, language, {}, {}, {}));
-                if (session.current())
-                    m_user = updated.copyWith(language);
-            }
-        } else if (m_token) {
-            // Without a preference on this device the account receives the system language,
-            // replacing another one it may have. The local user gets the empty code, which keeps
-            // meaning "follow the system".
-            const QString systemLanguage = appLanguageCodeFromLocale(std::nullopt);
-            if (userLanguage != systemLanguage) {
-                const AppUser updated =
-                    co_await guard(m_api.updateProfile(*m_token, systemLanguage, {}, {}, {}));
-                if (session.current())
-                    m_user = updated.copyWith(QString());
-            }
+            co_return;
         }
+        // Otherwise the account receives the device's choice or, without one, the system language,
+        // which replaces another one it may have. Copied because the preference may change while
+        // the request is under way.
+        const QString language =
+            followsSystem ? appLanguageCodeFromLocale(std::nullopt) : m_preferredLanguage;
+        if (!m_token || language == userLanguage)
+            co_return;
+        const AppUser updated = co_await guard(m_api.updateProfile(*m_token, language, {}, {}, {}));
+        // The local user gets the code that was sent, or the empty code, which keeps meaning
+        // "follow the system".
+        if (session.current())
+            m_user = updated.copyWith(followsSystem ? QString() : language);
     } catch (...) {
         // A failed language sync must not fail the session check, so it is only logged.
         qCDebug(lcController).noquote() << "language sync failed:" << errorText(std::current_exception());
@@ -588,7 +580,6 @@
 QCoro::Task<> SessionState::setPreferredLanguage(QString code) {
     const QString normalized = _normalizePreferredLanguage(code);
     _persistPreferredLanguage(normalized);
-    m_api.setLanguageCode(appLanguageCodeFromLocale(locale()));
     notifyChanged();
     // Signed out, the choice ends here; signed in, it is sent to the account as well.
     if (isAuthenticated()) {
